The command line reports an unknown option differently depending on where it stands. `--verbose` as the last argument is said to need a value, which sends the user looking for one, while the same option earlier in the line is called unknown. A stray word has the same trouble: "unknown argument" at the end, "unknown option" elsewhere.

Anything starting with a dash that the program doesn't know should be called an unknown option, and any other stray word an unknown argument, wherever it stands. A name cut short at a hyphen, such as `--delay`, should point to the full option. Accepted command lines and other messages stay as they are.

The trouble comes from the order of two steps in `ParseCommandLine`. After the help, press, send and list options have been dealt with, the loop calls `value(v)` for whatever is left, and only then compares `name` with the options it knows. The comment there admits the consequence: an unknown option at the very end is reported as lacking a value.

A command line consisting of `--verbose` alone shows it. `value(v)` fails because nothing follows, the name begins with two dashes, and the message is `--verbose: needs a value`. That is wrong advice, because giving it a value only produces a different error. With `--verbose 1`, the value is fetched, no comparison matches, and the final `else` answers `--verbose: unknown option`.

Stray words have the opposite problem. `scan` as the last argument gives `scan: unknown argument`, which is right. `scan` followed by anything else takes that next argument as its value and ends in the same `else`, so it becomes `scan: unknown option`, although nobody typed an option. A single-dash name such as `-x` also changes its wording with its position, since the test before the value looks for two dashes.

The cure is to know whether a name exists before asking for its value. The present chain can't answer that, because recognising the name and storing the value are the same step: each branch compares the name and immediately uses `v`. I could put a list of known names in front of the chain, but then every new option would have to be entered twice, and forgetting the list would make a working option unknown.

So I turn the chain into a table, `kValueOptions`. Each row holds the option's name, the text to show when the value is refused, and a small function that stores the value in `Options` and answers yes or no. That fits the parsers the file already has, since `ParseHostPort`, `ParseInt`, `ParseFault` and `ParseFormats` all return a bool. The lambdas capture nothing, so a plain function pointer is enough and no `std::function` is needed.

The loop then becomes short. It looks up the row, reports an unknown name if there is none, fetches the value, and calls the row's function. If the value is missing, `bad("needs a value")` gives the same message as today for a known option. If the value is refused, `bad(option->expected)` puts the option's name in front of the row's text, as the chain does now. I copy the expectation texts unchanged. This matters beyond the command line, because the device code also calls `ParseCommandLine` with `--fault` and a fault's text, and it should get the same answers.

Three branches need some care in the move. `--pattern` compares three names inline, so I give it a parser of its own, `ParsePattern`, which fits beside the other parsers. `--drop-connection` goes through the local `n` before it is stored. The comment on `ParseInt` promises that the output is written only on success, so the row can pass `o.dropConnectionPage` directly, and `n` goes away. `--fault` still builds a local `Fault` and appends it only after a successful parse, so a malformed fault adds nothing to the list.

Some options accept any text: `--port-file`, `--discovery`, `--panel` and `--image`. Their functions always return true, so their expectation text is never shown, and I leave it empty instead of inventing a message. An empty path for `--image` must not be refused in the row, because the check after the loop deliberately waits to see whether a later `--pattern` replaces `Image`. The row therefore stores the path and sets the pattern, exactly as the branch does.

The wording for unknown names goes into one function, `UnknownMessage`. If the argument doesn't begin with a dash, it is an unknown argument; otherwise it is an unknown option. I keep the whole `arg` at the front of the message, as the final `else` does, so `--verbose=1` is still quoted with its value. An empty argument has no dash, so it counts as an unknown argument too.

With the names in a table, a useful hint costs little. Several options end in a unit or a second word, as in `--delay-ms`, `--port-file` and `--max-expires`, and leaving that part off is an easy slip. Today `--delay 500` says only `--delay: unknown option`. With the table it says `--delay: unknown option (did you mean --delay-ms?)`, and `--row-delay` points to `--row-delay-ms` in the same way. Main prints the usage text after the error, so the full list is there anyway, but the hint saves reading through it.

I considered an edit distance that would catch any misspelling, but decided against it. It needs a threshold, and with names as short as `--uuid` and `--http` a threshold that is generous enough to turn `--delay` into `--delay-ms` also starts to offer unrelated options. Requiring that an option's name begins with the typed name followed by a hyphen is exact. Among the present rows no typed name that reaches this function matches more than one option: `--press` would match `--press-timeout`, but it is handled earlier as an option of its own.

One input needs a guard. A lone `-` followed by the hyphen that I append gives `--`, and every option begins with that, so the first row would be offered for no reason. I therefore require the typed name to be longer than one character. A bare `--` needs no extra condition, because `---` begins none of the names.

The set of accepted command lines doesn't change. Each row uses the same bounds as its branch: 0 to 600000 for `--delay-ms`, 1 to `86400 * 30` for `--max-expires`, and so on. `--uuid` keeps its test for 36 characters, and `--name` keeps its limit of 200. An unknown name fails in both arrangements; the only difference is that it now fails before the next argument is taken. The header's promise of a one-line message also still holds, because the hint stays on the same line. The opening comment of the file needs a correction, since it says that the messages are worded in the loop.

A test should pin the texts, because a bare false result can't tell the old behaviour from the new. `--verbose` alone and `--verbose 1` should both give `--verbose: unknown option`, and `scan` should give `scan: unknown argument` both alone and with another argument after it. `--delay` and `--delay=500` should name `--delay-ms`, while `-` should carry no hint. `--delay-ms` alone should still say that it needs a value. It is also worth setting each option once and checking the field it fills, since a row pointing at the wrong member is the likeliest slip in this kind of move.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into one Command, which main uses to choose between running the
  * device, acting as a panel client and printing the help. ParseCommandLine walks the arguments
  * from left to right, takes an option's value from after its = or from the next argument, and
- * hands the text to small parsers that answer only yes or no. The error message is worded in that
- * loop, where the option's name is known. No file or socket is opened here, so paths and interface
+ * hands the text to small parsers that answer only yes or no. The options that set up the device
+ * stand in one table, kValueOptions, each with the message for a value it refuses; the loop puts
+ * the option's name in front. No file or socket is opened here, so paths and interface
  * names are stored as given.
  */
 #include "Options.h"
@@ -54,6 +55,19 @@
     // The host is kept without its brackets; RunDevice puts them back when it builds the base URL.
     host = std::string(h);
     port = static_cast<std::uint16_t>(p);
+    return true;
+}
+
+// Pattern::Image has no name here, since it is of no use without the path that --image brings.
+bool ParsePattern(std::string_view text, simlld::Pattern& out) {
+    if (text == "chart")
+        out = simlld::Pattern::Chart;
+    else if (text == "noise")
+        out = simlld::Pattern::Noise;
+    else if (text == "white")
+        out = simlld::Pattern::White;
+    else
+        return false;
     return true;
 }
 
@@ -94,6 +108,106 @@
         text = comma == std::string_view::npos ? "" : text.substr(comma + 1);
     }
     return !out.empty();
+}
+
+// An option that takes one value and sets up the device. parse stores the value and returns
+// false for one it refuses; expected is then the error message. It is empty where any text will do.
+struct ValueOption {
+    std::string_view name;
+    const char* expected;
+    bool (*parse)(const std::string& v, Options& o);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--http", "expected ADDRESS:PORT (an IPv4 address, or an IPv6 one in [])",
+     [](const std::string& v, Options& o) { return ParseHostPort(v, o.httpHost, o.httpPort); }},
+    {"--port-file", "",
+     [](const std::string& v, Options& o) {
+         o.portFile = v;
+         return true;
+     }},
+    {"--name", "expected 1 to 200 characters",
+     [](const std::string& v, Options& o) {
+         if (v.empty() || v.size() > 200)
+             return false;
+         o.name = v;
+         return true;
+     }},
+    {"--uuid", "expected a UUID (8-4-4-4-12 hexadecimal digits)",
+     [](const std::string& v, Options& o) {
+         if (v.size() != 36)
+             return false;
+         o.uuid = v;
+         return true;
+     }},
+    {"--discovery", "",
+     [](const std::string& v, Options& o) {
+         o.discoveryInterface = v;
+         return true;
+     }},
+    {"--panel", "",
+     [](const std::string& v, Options& o) {
+         o.panelPath = v;
+         return true;
+     }},
+    {"--adf-sheets", "expected 0 to 100000",
+     [](const std::string& v, Options& o) { return ParseInt(v, 0, 100000, o.adfSheets); }},
+    // --image and --pattern both set the pattern, so the one given last wins.
+    {"--image", "",
+     [](const std::string& v, Options& o) {
+         o.imagePath = v;
+         o.pattern = simlld::Pattern::Image;
+         return true;
+     }},
+    {"--pattern", "expected chart, noise or white",
+     [](const std::string& v, Options& o) { return ParsePattern(v, o.pattern); }},
+    {"--formats",
+     "expected a comma-separated list of jfif, png, tiff-single-uncompressed, dib",
+     [](const std::string& v, Options& o) { return ParseFormats(v, o.formats); }},
+    {"--max-expires", "expected 1 to 2592000 seconds",
+     [](const std::string& v, Options& o) {
+         return ParseInt(v, 1, 86400 * 30, o.maxExpiresSeconds);
+     }},
+    {"--fault", "expected jam@SHEET, cover-open, busy or busy@COUNT",
+     [](const std::string& v, Options& o) {
+         Fault f;
+         if (!ParseFault(v, f))
+             return false;
+         o.faults.push_back(f);
+         return true;
+     }},
+    {"--delay-ms", "expected 0 to 600000",
+     [](const std::string& v, Options& o) { return ParseInt(v, 0, 600000, o.delayMs); }},
+    {"--row-delay-ms", "expected 0 to 60000",
+     [](const std::string& v, Options& o) { return ParseInt(v, 0, 60000, o.rowDelayMs); }},
+    {"--drop-connection", "expected the number of an image of the job (from 1)",
+     [](const std::string& v, Options& o) {
+         return ParseInt(v, 1, 1000000, o.dropConnectionPage);
+     }},
+    {"--press-timeout", "expected 1 to 86400 seconds",
+     [](const std::string& v, Options& o) { return ParseInt(v, 1, 86400, o.pressTimeoutSeconds); }},
+};
+
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The error for an argument that is no option of ours. name is arg without its =value. A name cut
+// short at a hyphen, like --delay for --delay-ms, gets the full one as a hint.
+std::string UnknownMessage(const std::string& arg, const std::string& name) {
+    if (arg.rfind('-', 0) != 0)
+        return arg + ": unknown argument";
+    const std::string message = arg + ": unknown option";
+    for (const ValueOption& option : kValueOptions) {
+        // A lone - is left out: with the hyphen added it would begin every option.
+        if (name.size() > 1 && option.name.rfind(name + "-", 0) == 0)
+            return message + " (did you mean " + std::string(option.name) + "?)";
+    }
+    return message;
 }
 
 } // namespace
@@ -131,8 +245,6 @@
             error = name + ": " + what;
             return false;
         };
-        std::string v;
-        int n = 0;
         // Help ends the parse at once, so later arguments are not checked, while a mistake before
         // it is still reported.
         if (name == "--help" || name == "-h") {
@@ -156,72 +268,18 @@
             out.kind = Command::Kind::List;
             continue;
         }
-        // The options from here on all take a value, so it is fetched before the name is looked
-        // up. An unknown option at the very end is therefore reported as lacking a value.
+        // The name is looked up before the value is fetched, so an unknown option is reported as
+        // such even when no argument follows it.
+        const ValueOption* option = FindValueOption(name);
+        if (!option) {
+            error = UnknownMessage(arg, name);
+            return false;
+        }
+        std::string v;
         if (!value(v))
-            return bad(name.rfind("--", 0) == 0 ? "needs a value" : "unknown argument");
-        if (name == "--http") {
-            if (!ParseHostPort(v, o.httpHost, o.httpPort))
-                return bad("expected ADDRESS:PORT (an IPv4 address, or an IPv6 one in [])");
-        } else if (name == "--port-file") {
-            o.portFile = v;
-        } else if (name == "--name") {
-            if (v.empty() || v.size() > 200)
-                return bad("expected 1 to 200 characters");
-            o.name = v;
-        } else if (name == "--uuid") {
-            if (v.size() != 36)
-                return bad("expected a UUID (8-4-4-4-12 hexadecimal digits)");
-            o.uuid = v;
-        } else if (name == "--discovery") {
-            o.discoveryInterface = v;
-        } else if (name == "--panel") {
-            o.panelPath = v;
-        } else if (name == "--adf-sheets") {
-            if (!ParseInt(v, 0, 100000, o.adfSheets))
-                return bad("expected 0 to 100000");
-        } else if (name == "--image") {
-            o.imagePath = v;
-            // --image and --pattern both set the pattern, so the one given last wins.
-            o.pattern = simlld::Pattern::Image;
-        } else if (name == "--pattern") {
-            if (v == "chart")
-                o.pattern = simlld::Pattern::Chart;
-            else if (v == "noise")
-                o.pattern = simlld::Pattern::Noise;
-            else if (v == "white")
-                o.pattern = simlld::Pattern::White;
-            else
-                return bad("expected chart, noise or white");
-        } else if (name == "--formats") {
-            if (!ParseFormats(v, o.formats))
-                return bad("expected a comma-separated list of jfif, png, "
-                           "tiff-single-uncompressed, dib");
-        } else if (name == "--max-expires") {
-            if (!ParseInt(v, 1, 86400 * 30, o.maxExpiresSeconds))
-                return bad("expected 1 to 2592000 seconds");
-        } else if (name == "--fault") {
-            Fault f;
-            if (!ParseFault(v, f))
-                return bad("expected jam@SHEET, cover-open, busy or busy@COUNT");
-            o.faults.push_back(f);
-        } else if (name == "--delay-ms") {
-            if (!ParseInt(v, 0, 600000, o.delayMs))
-                return bad("expected 0 to 600000");
-        } else if (name == "--row-delay-ms") {
-            if (!ParseInt(v, 0, 60000, o.rowDelayMs))
-                return bad("expected 0 to 60000");
-        } else if (name == "--drop-connection") {
-            if (!ParseInt(v, 1, 1000000, n))
-                return bad("expected the number of an image of the job (from 1)");
-            o.dropConnectionPage = n;
-        } else if (name == "--press-timeout") {
-            if (!ParseInt(v, 1, 86400, o.pressTimeoutSeconds))
-                return bad("expected 1 to 86400 seconds");
-        } else {
-            error = arg + ": unknown option";
-            return false;
-        }
+            return bad("needs a value");
+        if (!option->parse(v, o))
+            return bad(option->expected);
     }
     // Tested after the loop because a later --pattern may have replaced Image, and then an empty
     // path no longer matters. The panel client commands draw no pages and skip the test.
